The object's own digest and the document's hash list are checked by two separately written comparisons in verifyHash and checkHashList, and each also has its own copy of the rule for asking the user about a mismatch. A change to how digests are compared, or to when the user is asked, must be made twice and can easily drift apart. Both checks should share one comparison and one rule for the question. A hash list without a usable digest should go straight to the mismatch outcome without hashing the package. Verdicts, question texts and trace lines must stay as they are.

The two checks in this code answer the same question, whether the package has a digest that the catalogue accepts, but they answer it in different ways. verifyHash classifies the single objectHash with digestAlgorithmOf and calls COpensslHelper::VerifyHash. checkHashList lower-cases every entry, sets needSha1 and needSha256, calls HashFileDigests, and then compares each entry with each computed digest. Nothing but convention keeps the two in step.

The step after a mismatch is duplicated as well. verifyHash returns false unless the mode is MODE_CONFIRM and isOldOpera() is false, and then asks the page. checkHashList returns false when the mode is MODE_MUST or isOldOpera() is true, and otherwise asks. These two conditions agree only because checkHashList has already returned for every mode other than MODE_MUST and MODE_CONFIRM. A reader has to work that out before trusting that the policies match.

The practical cost shows when something about digests changes. A third algorithm would need a new flag, a new case in the switch and another conditional push_back in checkHashList, while verifyHash would take it through digestName alone. I want one place that knows which digests are acceptable, and one place that knows what a mismatch means under the policy.

For the digests I add a small class, AcceptedDigests, to the anonymous namespace. Its add method classifies a digest, traces it through traceUnusableDigest when it is neither kind, and otherwise stores it in lower case under its algorithm. Its matchPackage method asks HashFileDigests for exactly the algorithms that have entries, and looks up each computed digest in the set for that algorithm. The objectHash check then becomes a list of one, which is what it really is.

I consider the opposite direction, calling VerifyHash once for each entry of the hash list. That would be shorter, but it would hash the package again for every entry, and the comment in checkHashList says that the package is meant to be read once. HashFileDigests is documented as a single read for all the algorithms it is given, so it is the right base for both checks. For one digest it computes one algorithm, just as VerifyHash does.

A std::map keyed by DigestAlgorithm suits the grouping. The enumerators are ordered NONE, SHA1, SHA256, so the algorithms are requested in the same order as today, SHA-1 before SHA-256. Iterating over the unchanged map a second time visits the groups in that same order, so the index into the returned vector lines up with the groups. The set inside each group also absorbs an entry that is listed twice.

Letter case needs care in two places. VerifyHash ignores case, while HashFileDigests returns lower-case hex, so add has to lower-case what it stores. The trace lines differ today: the objectHash line prints the text as written, and the hash list line prints it already lower-cased. To keep both, add traces the text that it receives, and checkHashList keeps passing the lower-cased entry. The second ToLower on a list entry is redundant but harmless.

Take a package whose bytes are abc and an objectHash of A9993E364706816ABA3E25717850C26C9CD0D89D. Under the present lines the 40 digits classify as SHA1, VerifyHash compares without regard to case, and verifyHash traces "VERIFY SUCCESS" and returns true. Under the new lines add stores a9993e364706816aba3e25717850c26c9cd0d89d under SHA1, HashFileDigests returns the same lower-case text, the lookup finds it, and the same trace and true follow. With an objectHash of "abc123" both versions trace the unusable digest and go on to "VERIFY FAIIL".

Now take a hash list whose only entry is "ABC123", with the check mode MODE_CONFIRM. Today the entry is traced as "abc123" and skipped, algorithms stays empty, and HashFileDigests is still called with nothing to compute, which probably costs a pointless read of the package. The loop over entries finds nothing and the user is asked. In the new version the trace is identical, matchPackage returns false at once because the map is empty, and the user gets the same question. An entirely empty list follows the same route without a trace.

The present comparison guards against an empty computed digest, which HashFileDigests gives for an algorithm it does not know. The new lookup needs no separate guard, because add only stores text that digestAlgorithmOf accepts as 40 or 64 hexadecimal digits, so the empty string is never in a set. Comparing a computed digest only with entries of its own algorithm is also equivalent to today's comparison of every pair, since digests of different lengths can never be equal.

For the mismatch I add a function, installAnyway, that takes the manager, the page, the object, the mode and the mismatch text. It cannot be a member of QuillmarObject without touching the class declaration, and isOldOpera is public, so passing the manager is enough; m_jsCall is handed over by the member function that owns it. I pass the manager rather than an evaluated flag so that isOldOpera() is still called only in confirm mode, as it is now. The display name is likewise still fetched only when a question is really asked.

The rest of verifyHash and checkHashList keeps its shape. "VERIFY SUCCESS", "VERIFY FAIIL" with its present spelling, and "VERIFY FAIL CONFIRM" stay in verifyHash, because only that check prints them and the hash list check prints none of them. The two question texts also stay distinct, since each check passes its own constant. The install run calls verifyHash with the downloaded file and acts on the bool, so its view does not change. The standard headers for map and set are the only new includes.

Tests should pin down the equivalence. For the object's own digest I would check upper-case and lower-case SHA-1 and SHA-256 matches, an unusable text with its trace as written, and a mismatch in must and in confirm mode with both answers. For the hash list I would check a list mixing both algorithms where only the SHA-256 entry matches, a list with an unusable entry before a good one, and a list with no usable entry, which must refuse under must and ask exactly once under confirm. Old Opera in confirm mode should be refused by both checks without any question.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 const char* const kHashListMismatch =
     " 배포 모듈의 서명값이 일치하지 않습니다.\r\n그래도 설치하시겠습니까?";
 
+// What a mismatch comes to under the policy: only MODE_CONFIRM leaves the answer to the user,
+// and an old Opera is never asked.
+bool installAnyway(QuillmarObject& manager, JsCall& page, const CObjectInfo& object, int mode,
+                   const char* mismatch) {
+    if (mode != ObjectInfo::MODE_CONFIRM || manager.isOldOpera()) return false;
+    return page.confirm(object.GetDisplayName() + mismatch);
+}
+
 // A digest of neither length never matches; the trace tells the site why its package is
 // refused although the bytes may be right.
 void traceUnusableDigest(const char* where, const std::string& digest) {
@@ -40,6 +50,38 @@
     }
     return static_cast<long long>(status.st_size);
 }
+
+// The digests that a package may have, grouped by algorithm so that the package is read once
+// for exactly the algorithms they use.
+class AcceptedDigests {
+public:
+    // Takes a digest in either case; an unusable one is traced as given and left out.
+    void add(const char* where, const std::string& digest) {
+        const DigestAlgorithm algorithm = digestAlgorithmOf(digest);
+        if (algorithm == DigestAlgorithm::NONE) {
+            traceUnusableDigest(where, digest);
+            return;
+        }
+        m_digests[algorithm].insert(CStringUtil::ToLower(digest));
+    }
+
+    // Whether the file has one of the digests; without any, the file is not read.
+    bool matchPackage(const std::string& path) const {
+        if (m_digests.empty()) return false;
+        std::vector<std::string> algorithms;
+        for (const auto& group : m_digests) algorithms.push_back(digestName(group.first));
+        const std::vector<std::string> actual = COpensslHelper().HashFileDigests(algorithms, path);
+        // A digest that could not be computed is "", which no group holds.
+        size_t k = 0;
+        for (const auto& group : m_digests) {
+            if (group.second.count(actual[k++]) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<DigestAlgorithm, std::set<std::string>> m_digests;
+};
 
 }  // namespace
 
@@ -72,22 +114,16 @@
         trace("VERIFY IGNORE\n");
         return true;
     }
-    const DigestAlgorithm algorithm = digestAlgorithmOf(expected);
-    if (algorithm == DigestAlgorithm::NONE) traceUnusableDigest("objectHash", expected);
-    COpensslHelper openssl;
-    if (algorithm != DigestAlgorithm::NONE &&
-        openssl.VerifyHash(digestName(algorithm), path, expected)) {
+    AcceptedDigests accepted;
+    accepted.add("objectHash", expected);
+    if (accepted.matchPackage(path)) {
         trace("VERIFY SUCCESS\n");
         return true;
     }
     trace("VERIFY FAIIL\n");
-    if (mode != ObjectInfo::MODE_CONFIRM || isOldOpera()) return false;
-    const std::string question = object->GetDisplayName() + kOwnDigestMismatch;
-    if (m_jsCall.confirm(question)) {
-        trace("VERIFY FAIL CONFIRM\n");
-        return true;
-    }
-    return false;
+    if (!installAnyway(*this, m_jsCall, *object, mode, kOwnDigestMismatch)) return false;
+    trace("VERIFY FAIL CONFIRM\n");
+    return true;
 }
 
 bool QuillmarObject::checkHashList(std::string path) {
@@ -97,39 +133,17 @@
     if (mode == ObjectInfo::MODE_IGNORE) return true;
     if (mode != ObjectInfo::MODE_MUST && mode != ObjectInfo::MODE_CONFIRM) return false;
 
-    // The entries first, so that the package is read once for exactly the algorithms they use.
-    std::vector<std::string> entries;
-    bool needSha1 = false, needSha256 = false;
+    AcceptedDigests accepted;
     XMLNode hashes = m_distributeInfo.GetHashListNode();
     const int count = hashes.nChildNode();
     for (int i = 0; i < count; ++i) {
         XMLNode entry = hashes.getChildNode(i);
         const char* text = entry.getText();
         if (text == nullptr) continue;
-        std::string digest = CStringUtil::ToLower(text);
-        switch (digestAlgorithmOf(digest)) {
-            case DigestAlgorithm::SHA1:
-                needSha1 = true;
-                break;
-            case DigestAlgorithm::SHA256:
-                needSha256 = true;
-                break;
-            default:
-                traceUnusableDigest("hash list", digest);
-                continue;
-        }
-        entries.push_back(std::move(digest));
+        // In lower case already here: the trace of an unusable entry shows it so.
+        accepted.add("hash list", CStringUtil::ToLower(text));
     }
 
-    std::vector<std::string> algorithms;
-    if (needSha1) algorithms.push_back(digestName(DigestAlgorithm::SHA1));
-    if (needSha256) algorithms.push_back(digestName(DigestAlgorithm::SHA256));
-    const std::vector<std::string> digests = COpensslHelper().HashFileDigests(algorithms, path);
-    for (const std::string& entry : entries) {
-        for (size_t k = 0; k < algorithms.size(); ++k) {
-            if (!digests[k].empty() && entry == digests[k]) return true;
-        }
-    }
-    if (mode == ObjectInfo::MODE_MUST || isOldOpera()) return false;
-    return m_jsCall.confirm(object->GetDisplayName() + kHashListMismatch);
+    if (accepted.matchPackage(path)) return true;
+    return installAnyway(*this, m_jsCall, *object, mode, kHashListMismatch);
 }
